When the free-block listing does not end in "\r\n", the reader that the heap tests use for it never finishes. It keeps going over the same text, so a regression in the listing's line format hangs the test binary instead of failing it. A line that cannot be read also ends up as a block of zeros, which the later checks then judge as real.

A malformed listing should fail the test promptly, at the first bad line, and show that line. The format requirements must stay as strict as now, and the reader should have cases of its own for good and malformed text.

parse_listing walks the listing by searching for "\r\n" from the current position, cutting out the line, parsing it and moving position to end + 2. The missing terminator is checked with EXPECT_NE(end, std::string::npos). That macro records a failure but does not leave the function, so the rest of the loop body still runs with end equal to npos.

The hang comes from the last statement of the loop. std::string::npos is the largest size_t value, so end + 2 wraps around to 1. The loop condition position < listing.size() holds again for any listing longer than one character. The parser then returns to the second character of the text, eventually reaches the same unterminated tail, and wraps again. Each round adds another failure and another ListedBlock to the vector, so memory grows as well.

Take "A 0001D890 S 16" without a terminator, which is 15 characters. In the first round the whole text is the line, it parses and reprints correctly, and it is pushed; only the terminator check fails. Position becomes 1, and the next line is " 0001D890 S 16", which does not match the leading A, so sscanf reads nothing and a block with address 0 and size 0 is pushed. Position becomes 1 once more, and this repeats without end. With the new code the first search finds no terminator and the function returns a failure that quotes the text, with no block stored.

The harness does not rescue the test either. run_in_thread limits a run by virtual time, and this loop makes no kernel call, so that deadline is probably never reached. A changed line ending in the listing is exactly the kind of regression these tests exist to catch, and it should appear as an ordinary failure with a readable message.

There is a smaller form of the same problem with lines that do end properly. For "A 0001D890\r\n", sscanf returns 1, the failed expectation is recorded, and the block is pushed anyway with size 0. The calling test then compares that invented size with heap layout, which adds misleading failures after the real one. Under the new code the line is rejected where it is read, and the block list holds only lines that passed every format check.

The smallest repair would be a break after the terminator check. It would end the loop, but callers would still carry on with a partial list, and the parser could only report trouble by failing whichever test calls it. That makes its behaviour on bad text awkward to test. The ASSERT macros are not an option inside the function as it stands, because they need a void return type and parse_listing returns the vector.

I therefore let the function return a ::testing::AssertionResult and fill a vector that the caller passes in. The result converts to a pass or a fail and carries its own message, so a caller writes ASSERT_TRUE around the call and gets the offending line in the output. A test can equally expect the result to be false. It comes from the test library already in use, so no new include is needed.

The format rules stay where they are. A line still has to yield two values from sscanf, and it still has to equal its own reprint with "A %08lX S %lu", which is what rejects a missing zero pad or lowercase hex. What changes is that the first violation ends the parsing, so a listing with several bad lines now reports only the first of them. I accept that, because later lines say little once the format is known to be broken.

Both tests that read a real listing have to take the new form. They declare the vector and assert on the parse before looking at any block. In the merged-neighbours test a failed parse now returns from the body before the one remaining free, that of the guard block, which does no harm: the fixture's SetUp resets the heap before each test. An empty listing still parses successfully with no blocks, so the check in the chip-address test that the list is not empty keeps its purpose.

The parser deserves direct cases on fixed text, since a healthy heap never produces the bad input. One case pins two good lines with their addresses and sizes in order. The others cover a missing terminator, a tail cut off after a complete line, a bare newline, a line without a size that is followed by a good line, an address without zero padding, and a lowercase address. Each must be refused, and the number of stored blocks must equal the number of good lines before the bad one: 1 for the cut-off tail and 0 for the rest. These need no simulated thread, and I note them in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * in the free-block listing, largest-hole queries, realloc, calloc and strdup, the empty pool's
  * fallback, per-thread accounting, and the halts that misuse triggers. Each heap test runs its
  * body in a simulated thread through the fixture's run, which requires a normal finish; the misuse
- * cases instead require a halt with a given message. The expected numbers follow one rule: a
+ * cases instead require a halt with a given message. The listing parser is also checked on fixed
+ * text, outside any simulated thread. The heap's expected numbers follow one rule: a
  * request is rounded up to a multiple of 8 and an 8-byte header is added, so 1 or 8 bytes take 16
  * and 9 bytes take 24.
  */
@@ -87,26 +88,35 @@
     unsigned long size;
 };
 
-// The lines of a listing; every line must read "A %08lX S %lu\r\n".
-std::vector<ListedBlock> parse_listing(const std::string& listing) {
-    std::vector<ListedBlock> blocks;
+// Appends the lines of a listing to `blocks`; every line must read "A %08lX S %lu\r\n". The first
+// line that does not ends the parsing with a failure that quotes it.
+::testing::AssertionResult parse_listing(const std::string& listing,
+                                         std::vector<ListedBlock>* blocks) {
     size_t position = 0;
     while (position < listing.size()) {
         const size_t end = listing.find("\r\n", position);
-        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+            // Without a terminator there is no next line to move on to.
+            return ::testing::AssertionFailure()
+                   << "unterminated line: " << listing.substr(position);
+        }
         const std::string line = listing.substr(position, end - position);
         ListedBlock block{};
         char check[64];
         // sscanf accepts any width and case, so the line is printed again in the exact format and
         // compared, which catches a missing zero pad or lowercase hex.
-        EXPECT_EQ(sscanf(line.c_str(), "A %lX S %lu", &block.address, &block.size), 2) << line;
+        if (sscanf(line.c_str(), "A %lX S %lu", &block.address, &block.size) != 2) {
+            return ::testing::AssertionFailure() << "unreadable line: " << line;
+        }
         snprintf(check, sizeof check, "A %08lX S %lu", block.address, block.size);
-        EXPECT_EQ(line, check);
-        blocks.push_back(block);
+        if (line != check) {
+            return ::testing::AssertionFailure() << "line: " << line << ", expected: " << check;
+        }
+        blocks->push_back(block);
         // Skips the two-character "\r\n" terminator.
         position = end + 2;
     }
-    return blocks;
+    return ::testing::AssertionSuccess();
 }
 
 // The total equals the region size; the 4000-byte request is already a multiple of 8, so it costs
@@ -147,7 +157,8 @@
         teko_libc_free(hole);
         teko_libc_free(first);
         teko_libc_free(second);
-        const auto blocks = parse_listing(free_block_listing());
+        std::vector<ListedBlock> blocks;
+        ASSERT_TRUE(parse_listing(free_block_listing(), &blocks));
         // One line holds both (and any free neighbour); none starts at the second block.
         int holding = 0;
         for (const ListedBlock& block : blocks) {
@@ -183,7 +194,8 @@
     run([] {
         // Listed addresses are chip addresses, not host pointers, so they are compared with the
         // region's device address.
-        const auto blocks = parse_listing(free_block_listing());
+        std::vector<ListedBlock> blocks;
+        ASSERT_TRUE(parse_listing(free_block_listing(), &blocks));
         ASSERT_FALSE(blocks.empty());
         EXPECT_GE(blocks.front().address, 0x1D890u);  // the region's start aligned up to 8
         // The last free block ends at the end marker: 0x1D88C + 205172, less its 8 bytes.
@@ -356,6 +368,39 @@
     }
 }
 
+TEST(ListingParser, ReadsTheLinesInOrder) {
+    std::vector<ListedBlock> blocks;
+    ASSERT_TRUE(parse_listing("A 0001D890 S 16\r\nA 0001D8C0 S 4008\r\n", &blocks));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].address, 0x1D890u);
+    EXPECT_EQ(blocks[0].size, 16u);
+    EXPECT_EQ(blocks[1].address, 0x1D8C0u);
+    EXPECT_EQ(blocks[1].size, 4008u);
+}
+
+// Malformed text must be refused, and only the good lines before the bad one may be stored.
+TEST(ListingParser, StopsAtTheFirstMalformedLine) {
+    struct Case {
+        const char* name;
+        const char* listing;
+        size_t blocks_before;
+    };
+    const Case cases[] = {
+        {"no terminator", "A 0001D890 S 16", 0},
+        {"cut off after a good line", "A 0001D890 S 16\r\nA 0001D8", 1},
+        {"newline only", "A 0001D890 S 16\n", 0},
+        {"no size, then a good line", "A 0001D890\r\nA 0001D8C0 S 16\r\n", 0},
+        {"no zero pad", "A 1D890 S 16\r\n", 0},
+        {"lowercase address", "A 0001d890 S 16\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ListedBlock> blocks;
+        EXPECT_FALSE(parse_listing(c.listing, &blocks));
+        EXPECT_EQ(blocks.size(), c.blocks_before);
+    }
+}
+
 // Runs outside a simulated thread. The host buffer keeps the chip address's remainder modulo 8, so
 // alignment worked out on host pointers matches the device; the HAL allocator hands out nothing,
 // and no heap tracking mode is set.
